Value handles large whole numbers inexactly. Two different 64-bit integers can compare equal once they pass 2^53, and a text holding such an integer can read back through toInt() as a neighbouring number. Equality is what change tracking relies on, so a real difference can go unnoticed. Integers should compare exactly, also against doubles and dates, and a text that starts with a plain integer should convert to exactly that integer. When a number lies outside the 64-bit range, toInt() should give the nearest limit, and NaN should give 0. Results for ordinary numbers must stay as they are.

The cause is the same in both symptoms: a number passes through double where nobody asked for a double. In operator==, two numeric values are compared with a.toDouble() == b.toDouble(), even when both hold an Int. In toInt(), everything except Int and Bool goes through static_cast<std::int64_t>(toDouble()), and that includes texts. A double has 53 bits of precision, so above 2^53 neighbouring integers begin to share one double.

A concrete pair shows the equality problem. Take one Value holding the integer 9007199254740993, which is 2^53 + 1, and another holding 9007199254740992. Both convert to the double 9007199254740992.0, so the present comparison returns true. The comment on operator== in the header says that change tracking relies on it, so probably a record edited from one of these values to the other would count as unchanged. Under the new comparison the two stored integers are compared directly, and the result is false.

The text conversion loses the same bit. For the text "9007199254740993", leadingNumber() calls strtod(), which returns 9007199254740992.0, and toInt() then returns 9007199254740992. After the change toInt() returns 9007199254740993. Short texts are not affected: "42 items" gives 42 under both versions.

The cast in toInt() has a second weakness. Converting a double to std::int64_t is undefined when the truncated value does not fit. The double 1e20, the text "1e20" and NaN all reach that cast today. Since I am already deciding how a number becomes an integer, I want a defined answer there: the nearest end of the 64-bit range for a value that is too large or too small, and 0 for NaN. Both answers suit conversions that are meant to be lenient.

The narrowest fix would compare m_int directly when both sides are Int and leave mixed comparisons on double. I reject it because equality would stop being transitive. The integer 9007199254740993 would equal the double 9007199254740992.0, that double would equal the integer 9007199254740992, yet the two integers would differ. An integer and a double therefore have to be compared exactly as well.

So I introduce a small internal struct, Number, which carries the nearest double and, when the number is held or written as an integer, its 64-bit form too. leadingNumber() returns it for texts, and a helper builds it from a Value for equality. It lives in an anonymous namespace, because other files need nothing from it and the header can stay as it is.

For texts I need to know whether the number that strtod() accepted is a plain integer. Writing my own scanner would mean repeating the rules for whitespace, signs, exponents and hexadecimal forms, with every chance of disagreeing with strtod(). Instead I also run strtoll() in base 10 over the same buffer and compare the two end pointers. If both functions stop at the same character, the text starts with a plain integer and the strtoll() result is exact. If strtod() goes further, there is a fraction, an exponent or another form, and the double remains the right source.

This keeps the existing readings. For "12.5abc", strtoll() stops at the point while strtod() stops at the letter a, so toInt() truncates 12.5 to 12 as before. For "1e3" the ends differ again and the answer stays 1000. For "12east" strtod() finds no valid exponent and stops at the e, just as strtoll() does, so the integer 12 is used. For "abc" strtod() does not move its end pointer and the result is an empty Number, which converts to 0.

A text integer beyond the 64-bit range needs no extra branch, because strtoll() itself returns the nearest limit. "99999999999999999999" therefore gives 9223372036854775807 from toInt(). Its toDouble() must not be derived from that clamped integer, though, or it would change from today's 1e20. That is why Number always keeps the strtod() result in real, and why toDouble() reads only that member. The same choice keeps the sign of "-0" in toDouble().

The mixed comparison needs care at the top of the range. The largest std::int64_t converts to the double 2^63, and truncating 2^63 with clamping gives that same largest integer back. A check that used only these two conversions would call them equal, although they differ by one. I therefore require that the double lies at or above -2^63 and strictly below 2^63 before I compare. Inside that range, the truncated double must match the integer, and the doubles must match too, which rules out a fraction: 1.5 truncates to 1, but 1.5 is not 1.0. NaN fails the range test, so it still equals nothing.

Dates need attention because the present code lets a Date equal a number: when the types differ, it accepts any mix of Date and numeric values and compares them as doubles. I keep that behaviour and send Date, Bool, Int and Double through one comparison. Two dates still compare by their doubles there, so the separate Date case in the switch has no remaining purpose and can go. After the numeric branch, values of different types can simply return false.

Ordinary values keep their results. Every integer up to 2^53 in magnitude has an exact double, so comparing it as an integer or as a double gives the same answer. Value::boolean(true) still equals 1 and 1.0, because a Bool enters the comparison as the integer 1 or 0. The cost is one extra strtoll() call per text number and a few simple operations per numeric comparison, which I accept for exactness.

A caller can notice three differences: large integers that used to compare equal no longer do, large integer texts convert without rounding, and out-of-range or NaN input to toInt() has a defined result. Callers that read amounts with toDouble() see no change. Two comments also have to follow: the one on numeric equality should mention dates and exact integers, and the introduction of the file should say where whole numbers stay integers.

Tests should pin the pair around 2^53 in both directions, along with the integer 9007199254740993 against the double 9007199254740992.0, which must now be unequal. They should also compare the largest integer with the double 2^63, and the smallest integer with -2^63, which must be equal. For toInt(), the useful cases are "9007199254740993", "12.5abc", "1e3", "abc", "99999999999999999999", its negative counterpart, the double 1e20 and NaN. A check that toDouble() of the twenty-digit text is still 1e20 would guard the decision to keep both forms.

@@ -3,7 +3,8 @@
  * lenient conversions, equality and debug text. Copy construction calls retain(), while
  * destruction and move-assignment call release(), the only place a reference is dropped. Texts
  * keep their count inside SharedString. Data, arrays and dictionaries share one Box whose atomic
- * count starts at 1 for the value that made it.
+ * count starts at 1 for the value that made it. Whole numbers stay 64-bit integers in toInt() and
+ * in equality, since a double cannot tell neighbouring integers apart beyond 2^53.
  */
 #include "common/Value.h"
 #include "common/AbsoluteTime.h"
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <variant>
 
 namespace qf {
@@ -130,17 +133,83 @@
     return *this;
 }
 
-// The text is copied, at most 64 bytes of it, because strtod() needs the terminating NUL that a
-// string_view lacks; strtod() also skips leading whitespace.
-static double leadingNumber(std::string_view text)
+namespace {
+
+// A number as conversions and equality see it. One that is held or written as an integer has its
+// 64-bit form in whole; real is the number as a double and is always set.
+struct Number {
+    bool isWhole = false;
+    std::int64_t whole = 0;
+    double real = 0.0;
+};
+
+} // namespace
+
+// 2^63: the first double above the 64-bit range. Its negative is the lowest double inside it.
+static constexpr double kInt64Limit = 9223372036854775808.0;
+
+// False for NaN as well.
+static bool fitsInt64(double d)
+{
+    return d >= -kInt64Limit && d < kInt64Limit;
+}
+
+// Drops the fraction. Casting a double that does not fit is undefined, so such a number gives the
+// nearest end of the 64-bit range, and NaN gives 0.
+static std::int64_t truncated(double d)
+{
+    if (fitsInt64(d))
+        return static_cast<std::int64_t>(d);
+    if (std::isnan(d))
+        return 0;
+    return d < 0.0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+}
+
+// The text is copied, at most 64 bytes of it, because strtod() and strtoll() need the terminating
+// NUL that a string_view lacks; both also skip leading whitespace.
+static Number leadingNumber(std::string_view text)
 {
     // Reads the number a text starts with, as a field's float reading does:
     // "12.5abc" is 12.5, "abc" is 0.
-    std::string buffer(text.substr(0, 64));
+    const std::string buffer(text.substr(0, 64));
+    Number n;
     char* end = nullptr;
-    const double d = std::strtod(buffer.c_str(), &end);
+    n.real = std::strtod(buffer.c_str(), &end);
     // An end pointer that has not moved means no number was read.
-    return end == buffer.c_str() ? 0.0 : d;
+    if (end == buffer.c_str())
+        return {};
+    // Both readings stop at the same place only when the number has no fraction, exponent or other
+    // form that strtoll() does not know. strtoll() gives the nearest limit for an integer too large.
+    char* wholeEnd = nullptr;
+    const long long whole = std::strtoll(buffer.c_str(), &wholeEnd, 10);
+    if (wholeEnd == end) {
+        n.isWhole = true;
+        n.whole = whole;
+    }
+    return n;
+}
+
+// The number held by a Bool, Int, Double or Date value.
+static Number heldNumber(const Value& v)
+{
+    Number n;
+    n.isWhole = v.type() == Value::Type::Int || v.type() == Value::Type::Bool;
+    n.whole = n.isWhole ? v.toInt() : 0;
+    n.real = v.toDouble();
+    return n;
+}
+
+static bool sameNumber(const Number& a, const Number& b)
+{
+    if (a.isWhole && b.isWhole)
+        return a.whole == b.whole;
+    if (!a.isWhole && !b.isWhole)
+        return a.real == b.real;
+    const std::int64_t whole = a.isWhole ? a.whole : b.whole;
+    const double real = a.isWhole ? b.real : a.real;
+    // The range check keeps 2^63 apart from the largest integer, which rounds to it; comparing the
+    // doubles as well rules out a fraction.
+    return fitsInt64(real) && truncated(real) == whole && a.real == b.real;
 }
 
 bool Value::toBool() const
@@ -180,7 +249,7 @@
     case Type::Date:
         return m_double;
     case Type::String:
-        return leadingNumber(m_string.view());
+        return leadingNumber(m_string.view()).real;
     default:
         return 0.0;
     }
@@ -193,8 +262,13 @@
         return m_int;
     case Type::Bool:
         return m_bool ? 1 : 0;
-    default:
-        return static_cast<std::int64_t>(toDouble());
+    case Type::String: {
+        // An integer text is read as one, so its last digits are not rounded away.
+        const Number n = leadingNumber(m_string.view());
+        return n.isWhole ? n.whole : truncated(n.real);
+    }
+    default:
+        return truncated(toDouble());
     }
 }
 
@@ -254,14 +328,13 @@
     // Texts equal only texts, so the text "1" is not equal to the number 1.
     if (a.m_type == T::String || b.m_type == T::String)
         return a.m_type == b.m_type && a.m_string == b.m_string;
-    // Bool, Int and Double compare by value: Value::boolean(true) equals 1 and 1.0.
-    if (a.isNumeric() && b.isNumeric())
-        return a.toDouble() == b.toDouble();
+    // Bool, Int, Double and Date compare by value: Value::boolean(true) equals 1 and 1.0. Integers
+    // compare exactly, so two that round to the same double still differ.
+    if ((a.m_type == T::Date || a.isNumeric()) && (b.m_type == T::Date || b.isNumeric()))
+        return sameNumber(heldNumber(a), heldNumber(b));
     if (a.m_type != b.m_type)
-        return (a.m_type == T::Date || a.isNumeric()) && (b.m_type == T::Date || b.isNumeric()) && a.toDouble() == b.toDouble();
+        return false;
     switch (a.m_type) {
-    case T::Date:
-        return a.m_double == b.m_double;
     case T::Data:
     case T::Array:
     case T::Dictionary:
